Shrinking a 1-bit plane sums the whole footprint of every averaged destination pixel, even where the plane is blank and holds no pixel memory. Let blank areas cost next to nothing, with identical coverage values, so thumbnails of large, mostly empty planes come out faster.

SampleAreaTile1 builds the footprints `cols` and `rows` and goes straight into summing weights, one source row after another from `rows.first` to `rows.last`. It never asks whether there is anything under the footprint. A tiled plane knows this cheaply: a tile without pixels reads everywhere as its fill value, and GetTileOrFill returns both the tile and that value. Layer thumbnails and the vector thumbnail shrink whole 1-bit planes through this path, and such planes are probably blank over much of their area.

I want a check at tile level before the summing starts. If no tile under the footprint has pixels and none has a set fill value, every pixel there reads as clear, so the coverage is 0 and the function can return it. I considered also answering 255 at once for a uniformly set area, but that needs more care: positions past the plane's edge read as clear even when the edge tile's fill is set, and a very small step can leave a footprint with no weight at all. A blank footprint has neither problem, because its set weight is 0 whatever the total is. Checking only for a single tile around the footprint would be simpler, but it would miss most footprints at strong reductions, so I look at all the tiles touched.

Take a step of 100 source pixels in both directions, which is 6553600 in 16.16. Destination pixel (0, 0) spans indices 0 to 100 on each axis. Today that means 101 rows of probably 101 pixel reads each, and a blank plane yields 0. With the check, one tile lookup gives the same 0. Pixel (1, 1) spans 100 to 200, which touches tiles 0 and 1 on each axis, so four lookups are enough. If one of those tiles has pixels or a set fill value, the sum runs as it does now.

A footprint ending exactly on a tile boundary also includes the next tile, although the index there has no weight. At worst this runs the sum unnecessarily; it cannot change the result. A position off the tile grid yields no tile and the default fill, which should be 0; any other value would only lead to the sum. Tests should pin 0 for a blank plane, 255 for tiles filled with 1 and no pixels, and unchanged coverage where a footprint straddles a blank tile and a drawn one.

@@ -74,12 +74,31 @@
     }
 };
 
+// Whether some tile under the footprint has pixels or a set fill value; without one every pixel of
+// the footprint reads as clear.
+bool HasContentUnder(const CImageTile1& plane, const TFootprint& cols, const TFootprint& rows)
+{
+    constexpr int kShift = CImageTile1::kShift;
+    for (uint32_t row = rows.first >> kShift; row <= (rows.last >> kShift); ++row) {
+        for (uint32_t col = cols.first >> kShift; col <= (cols.last >> kShift); ++col) {
+            uint8_t fill = 0;
+            if (plane.GetTileOrFill(int(col), int(row), fill) || fill != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 uint8_t SampleAreaTile1(const CImageTile1& plane, uint32_t sx, uint32_t sy, int x, int y)
 {
     const TFootprint cols(sx * uint32_t(x), sx);
     const TFootprint rows(sy * uint32_t(y), sy);
+    // Blank tiles hold no set pixel, so the sum below could only come to 0; a step of 100 source
+    // pixels both ways looks at no more than four tiles here.
+    if (!HasContentUnder(plane, cols, rows))
+        return 0;
     uint64_t total = 0, set = 0;
     for (uint32_t v = rows.first; v <= rows.last; ++v) {
         const uint32_t wy = rows.Weight(v);
